The SATPE test opens a single colleague's chart and restores the file once. It never tries a second owner, and it never takes a SOLE archive whose service folder holds no SATPE file. It also writes SATPE_2.xml without looking at it again. A plug-in that kept the first owner's data, invented a service file or touched the neighbouring one would still pass. Please cover a second colleague's chart after a restore, the missing service file, and SATPE_2.xml staying as it was while the first owner's data stand in. All existing checks must stay.

The present test goes through one full round with the SOLE archive. It calls ImpostaSatpe for one doctor, calls it again for the same doctor, and then calls RipristinaSatpe. After that it expects SATPE_1.xml to read "mio" again and the ".org" copy to be gone. That covers a single colleague's chart well, but the iteration ends there, so nothing shows that the plug-in can do the job a second time with different data.

That gap matters because a doctor usually opens more than one colleague's chart in a session. A plug-in object that remembers the first owner, or that does not return to its starting state after a restore, writes the wrong doctor into the service file. The present lines cannot notice this: only one codice fiscale is ever passed to ImpostaSatpe, so stale data and correct data look the same.

The second gap is the setup of SATPE_2.xml. The test writes "mio" into it before SATPE_1.xml, and the comment says outright that only SATPE_1.xml is checked afterwards. The second file is probably there to make the plug-in choose between two candidates. If the plug-in changed both, however, the test would still pass. I want the neighbour read while the first owner's data stand in, because that is the moment when a wrong write would be visible. Reading it only after the restore could miss a change that had been undone in the meantime.

The third gap is the missing file. VerificaSatpe is documented in PlugIn.h as true when the file is there and the archive takes part in SOLE. The present loop varies only the second half of that condition, through the bool given to ArchivioTest, while the file is always present. A VerificaSatpe that looked only for the SOLE_Versione table would give the expected false and true in both iterations.

For the second colleague I add another row to tblmedici, in the same group and with Progressivo 3. Its regional code is R88 and its ASL text is ASL-130, against R77 and ASL-120 for the first doctor. All the values that the service file shows are different, so each expected element can come only from the new row. The surname and first name are plain role words, because nothing in the test depends on them being realistic.

I place the second owner's round after the first restore, not directly after the first owner's data. Switching from one owner to another without a restore is also a possible sequence, but the present checks do not establish what should happen then. After the restore they do establish the starting point: the file reads "mio" and there is no ".org" copy. From that state the same promises must hold for any doctor on the server, so the new expectations follow from behaviour the test already pins down.

A concrete case shows the difference. Suppose the plug-in kept the first owner's values in memory. Under the present lines, both calls would write R77, every check would match, and the test would pass. Under the new lines, the call for the second doctor would leave "<Codice_Regionale>R77</Codice_Regionale>" in the file. The check for R88 would then fail, and so would the check that R77 is gone. I keep the negative checks next to the positive ones because a file to which the new data had merely been appended would satisfy the positive ones alone.

In the first round I also look at the file's content after the repeated ImpostaSatpe call. Today only the ".org" copy is read at that point. That proves the doctor's own file is safe, but not that the colleague's data are still in place. I check one element, the regional code, and do not compare the whole content with the first result. A full comparison would forbid any part of the file that legitimately varies between two writes, and the present checks promise nothing about such a part.

The missing file gets a test of its own, since the situation differs from the start: the Servizi folder exists but is empty. With ArchivioTest(true) the archive counts as SOLE, so a false answer from VerificaSatpe can only be due to the absent file. The test then calls ImpostaSatpe and expects the folder to remain empty. That one check rules out a newly made service file as well as a stray ".org" copy. The doctor passed to the call has to be on the server, otherwise an empty folder might simply mean that no owner was found. So this test inserts the second doctor's row too.

Both tests need the same values for InitVariables, and the insertion is needed twice as well. I therefore put two small static helpers in the SatpeTest fixture. Variabili returns the hash, and each caller keeps it in a local variable, because InitVariables takes a non-const reference and the hash should live as long as it does now. The server connection takes only a few lines, so I repeat it in the new test. ArchivioTest uses the fixed connection name "satpe", which stays safe because each test destroys its archive before the next one begins.

Two comments stop being true with this change. The one beside the file setup says that SATPE_2.xml is not checked, and the one at the top describes a single test with a single doctor. Both have to describe the new sequence, or the next reader will be misled about what is covered. The program itself needs no change, and no existing expectation is loosened or removed.

I leave out two further cases on purpose. One is a codice fiscale that the server does not know, and the other is a call to RipristinaSatpe when no copy exists. Both are sensible questions, but the present checks do not say what should happen, and a test that guessed would fix an accident as a rule. The new expectations probably hold already, since they restate for other inputs what the first round and the documented condition say, but running both tests against the server still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks how the plug-in overwrites a SATPE service file with another doctor's data and later
  * restores it. It uses an in-memory SQLite archive that may or may not carry the SOLE_Versione
- * table. The test writes the service files with "mio" as content and adds Bianchi to the server.
- * For each archive it then calls InitVariables, AutoDiagnosi, VerificaSatpe, ImpostaSatpe twice
- * and RipristinaSatpe, reading the file and its ".org" copy between the steps.
+ * table. The first test writes the service files with "mio" as content and adds two doctors to the
+ * server. For each archive it calls InitVariables, AutoDiagnosi, VerificaSatpe and ImpostaSatpe.
+ * With the SOLE archive it sets the first doctor's data twice and restores the file, then does so
+ * once with the second doctor's, reading the file and its ".org" copy between the steps.
+ * The second test takes a SOLE archive whose service folder is empty.
  */
 #include "ConnessioneServer.h"
 #include "PlugIn.h"
@@ -63,7 +65,24 @@
 }
 
 class SatpeTest : public lanvera::test::ServerTest
-{};
+{
+protected:
+    // The host's values for an archive, with every folder under `dir`.
+    static QVariantHash Variabili(ArchivioTest &archivio, const QTemporaryDir &dir)
+    {
+        return {{u"clsDB"_s, QVariant::fromValue<clinora::ClsDB *>(&archivio)},
+                {u"CommonDisk"_s, dir.filePath(u"Common"_s)},
+                {u"UserDisk"_s, dir.filePath(u"User"_s)},
+                {u"Disk"_s, dir.path()},
+                {u"Versione"_s, u"05.01.0000"_s}};
+    }
+    // A second doctor of the group; the values that the SATPE file shows all differ from the first's.
+    static bool AggiungiSecondo(lanvera::test::AdminConnection &admin)
+    {
+        return admin.exec(u"INSERT INTO quor.tblmedici (CF, Cognome, Nome, IDGruppo, Progressivo, CodiceRegionale, "
+                          "ASLCompleto) VALUES ('SCNTTL70A01F205Y', 'Secondo', 'Titolare', 1, 3, 'R88', 'ASL-130')"_s);
+    }
+};
 
 TEST_F(SatpeTest, TheOwnersDataStandInWhileHisChartIsOpenAndTheDoctorsComeBack)
 {
@@ -71,8 +90,9 @@
     const QString servizi = dir.filePath(u"Common/Plugins/plgMerid/Servizi"_s);
     ASSERT_TRUE(QDir().mkpath(servizi));
     const QString satpe = servizi + u"/SATPE_1.xml"_s;
-    // Both SATPE_2.xml and SATPE_1.xml hold "mio"; only SATPE_1.xml is checked afterwards.
-    for (const QString &f : QStringList{servizi + u"/SATPE_2.xml"_s, satpe}) {
+    const QString altro = servizi + u"/SATPE_2.xml"_s;
+    // Both files hold "mio"; the plug-in works on SATPE_1.xml and leaves SATPE_2.xml alone.
+    for (const QString &f : QStringList{altro, satpe}) {
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("mio");
@@ -80,6 +100,7 @@
     lanvera::test::AdminConnection admin;
     ASSERT_TRUE(admin.exec(u"INSERT INTO quor.tblmedici (CF, Cognome, Nome, IDGruppo, Progressivo, CodiceRegionale, "
                            "ASLCompleto) VALUES ('BNCLCU65B41F205X', 'Bianchi', 'Lucia', 1, 2, 'R77', 'ASL-120')"_s));
+    ASSERT_TRUE(AggiungiSecondo(admin));
     lanvera::ImpostazioniServer s;
     s.host = lanvera::test::TestServer::host();
     s.porta = QString::number(lanvera::test::TestServer::port());
@@ -92,11 +113,7 @@
         // The program folder comes from LANVERA_OUTPUT_DIR, which the test environment sets to the
         // build's output when it is unset.
         lanvera::ImpostaCartellaProgramma(qEnvironmentVariable("LANVERA_OUTPUT_DIR"));
-        QVariantHash v{{u"clsDB"_s, QVariant::fromValue<clinora::ClsDB *>(&archivio)},
-                       {u"CommonDisk"_s, dir.filePath(u"Common"_s)},
-                       {u"UserDisk"_s, dir.filePath(u"User"_s)},
-                       {u"Disk"_s, dir.path()},
-                       {u"Versione"_s, u"05.01.0000"_s}};
+        QVariantHash v = Variabili(archivio, dir);
         plugin.InitVariables(v);
         ASSERT_TRUE(plugin.AutoDiagnosi());
         // Only the archive with SOLE_Versione counts as SOLE.
@@ -115,11 +132,54 @@
         EXPECT_EQ(Leggi(satpe + u".org"_s), "mio");
         plugin.ImpostaSatpe(u"BNCLCU65B41F205X"_s, server);
         EXPECT_EQ(Leggi(satpe + u".org"_s), "mio") << "the doctor's own copy is kept once";
+        EXPECT_TRUE(Leggi(satpe).contains("<Codice_Regionale>R77</Codice_Regionale>"));
+        EXPECT_EQ(Leggi(altro), "mio") << "the neighbouring service file is not touched";
+        EXPECT_FALSE(QFile::exists(altro + u".org"_s));
         // Restoring puts "mio" back and removes the copy.
+        plugin.RipristinaSatpe();
+        EXPECT_EQ(Leggi(satpe), "mio");
+        EXPECT_FALSE(QFile::exists(satpe + u".org"_s));
+
+        // Another colleague's chart: his data stand in, with nothing left of the first owner's.
+        plugin.ImpostaSatpe(u"SCNTTL70A01F205Y"_s, server);
+        const QByteArray secondo = Leggi(satpe);
+        for (const char *atteso :
+             {"<Cognome>Secondo</Cognome>", "<Nome>Titolare</Nome>", "<Codice_Fiscale>SCNTTL70A01F205Y</Codice_Fiscale>",
+              "<Codice_ASL_Completo>ASL-130</Codice_ASL_Completo>", "<Codice_Regionale>R88</Codice_Regionale>"}) {
+            EXPECT_TRUE(secondo.contains(atteso)) << atteso;
+        }
+        EXPECT_FALSE(secondo.contains("<Codice_ASL_Completo>ASL-120</Codice_ASL_Completo>"));
+        EXPECT_FALSE(secondo.contains("<Codice_Regionale>R77</Codice_Regionale>"));
+        EXPECT_EQ(Leggi(satpe + u".org"_s), "mio");
         plugin.RipristinaSatpe();
         EXPECT_EQ(Leggi(satpe), "mio");
         EXPECT_FALSE(QFile::exists(satpe + u".org"_s));
     }
 }
 
+TEST_F(SatpeTest, ASoleArchiveWithoutTheServiceFileGetsNone)
+{
+    QTemporaryDir dir;
+    const QString servizi = dir.filePath(u"Common/Plugins/plgMerid/Servizi"_s);
+    ASSERT_TRUE(QDir().mkpath(servizi));
+    // The doctor is on the server, so an empty folder is not due to an unknown owner.
+    lanvera::test::AdminConnection admin;
+    ASSERT_TRUE(AggiungiSecondo(admin));
+    lanvera::ImpostazioniServer s;
+    s.host = lanvera::test::TestServer::host();
+    s.porta = QString::number(lanvera::test::TestServer::port());
+    lanvera::ConnessioneServer server;
+    ASSERT_TRUE(server.connetti(s, false));
+
+    ArchivioTest archivio(true);
+    PlugIn plugin;
+    lanvera::ImpostaCartellaProgramma(qEnvironmentVariable("LANVERA_OUTPUT_DIR"));
+    QVariantHash v = Variabili(archivio, dir);
+    plugin.InitVariables(v);
+    ASSERT_TRUE(plugin.AutoDiagnosi());
+    EXPECT_FALSE(plugin.VerificaSatpe());
+    plugin.ImpostaSatpe(u"SCNTTL70A01F205Y"_s, server);
+    EXPECT_TRUE(QDir(servizi).isEmpty()) << "neither a service file nor a copy is made";
+}
+
 } // namespace
